The tests for VerifyPanel check only where a listing first differs, not what was expected there or what came instead, so a wrong or swapped text in that report would go unnoticed. The handmade listings also follow the rule of step 6 at bound 12 alone. Please have the tests cover the whole reported difference, including whether it is noted while items arrive or only at Finish. Add wrong and right listings for steps 1 and 8 and the reference, and for a bound with nothing to list. Real runs should also be shown to differ when checked against another bound's listing.

VerifyPanel reports a Difference with three parts: the item position, the text expected there and the text that came. The table in CatchesWrongListings has a matches flag and an at index, and the loop compares only the item count, the flag and panel.FirstDifference()->item. The expected and got texts are never looked at. Those texts tell a person what went wrong, so a mistake in them would make the report misleading while this test stays green.

Take the listing named "a composite": 1, 3, 5, 7, 9, 11 against the rule of step 6 at 12. Today the test asks only that six items are counted and that a difference exists and sits at item 4. If the panel returned "9" as expected and "11" as got, that would pass. With the full difference in the table, the same input must give item 4, expected "11", got "9", and swapped texts fail.

The two empty-text cases matter just as much. The Difference struct documents expected as empty when the listing should have ended, and got as empty when it ended too early. "one too many" must therefore give item 5, expected "", got "13", and "missing the last" must give item 4, expected "11", got "". At present these two are told apart only by their index, so confusing the two ends would not be caught.

The second gap is the rule itself. Each handmade listing is checked with *FindStep("6") at 12, which is the rule with a leading 1, no 2 and nothing past the bound. The ExpectedListing test covers other rules, but a wrong listing under those rules never goes through the panel. I want the mistakes these rules invite: a missing 2 for step 1, a leading 1 or a stop at the bound for step 8, and a prime past the bound for the reference.

The values follow from the rules. At 12, step 1 lists 1 2 3 5 7 11, so leaving out the 2 gives item 1, expected "2", got "3". Step 8 lists primes up to 13, so stopping at 11 gives item 5, expected "13", got "". The reference ends at 11, so a 13 after it gives item 5, expected "", got "13". The same 13 is right for step 8 and wrong for the reference, which makes the pair a good check that the step's own rule is used.

A listing that should be empty is a useful edge as well. For step 6 at bound 0 nothing is expected, so an empty run matches and a single "1" is an extra item at position 0. The existing comment says that an empty listing differs at 0, which would no longer hold for every row, so the comment has to describe extra items and missing ends in general terms instead.

I considered adding two more columns for the texts beside matches and at. A std::optional<Difference> is simpler: an empty optional means a right listing, and a value carries all three parts, so a row cannot claim to match and still name a position. That needs the optional header included directly. One table with a step and a bound per row also avoids a second test with a nearly identical loop, and the bound text can come from the numeric bound through std::to_string.

The comparison goes into a small helper, ExpectDifference, because the real runs need it too. It asserts first that both optionals agree on having a value, and only then reads the three parts, so a missing difference fails cleanly instead of dereferencing an empty optional. No existing check is lost: presence and position are still compared for each row, and the item count stays as it is.

I also want to pin down when a difference is noted. The panel is meant to compare each item as it arrives and keep none, so a wrong or extra item must already be known before Finish, while a listing that is merely too short looks right until then. In the table the two kinds are separated by got: non-empty means an item was wrong, empty means the end was missing. The row with 1 and 4 goes further: it is both wrong at item 1 and cut short, and Finish must leave the first difference in place, expected "3", got "4".

The real runs only ever show agreement. I think they should also be checked against a listing they must not match, so that a clean result is evidence of a working comparison. Each step runs on a panel whose bound text is 2000 while the expected listing is built for another bound. The bounds need care because step 8 lists one past its own. At 1990 the last expected prime is 1987 for each step, including step 8 with its limit of 1991, so the first extra item is 1993. At 2005 the next expected prime after the run's 1999 is 2003, and step 8's limit of 2006 adds nothing more.

The positions in those checks come from the length of Expected at the smaller of the two bounds, because steps differ in whether they list 1 and 2 and a fixed number would not fit them all. For the lower bound that is the length at 1990, and for the higher bound the length at 2000, since the run stops there. Some steps are slow at large bounds, but two further runs each at 2000 should probably cost little.

The matching real run can be tightened a little as well. Its count is only required to exceed 300, which would accept a panel that counts wrongly while comparing correctly. Requiring Items to equal the length of Expected at 2000 pins the count exactly. I keep the check against 300, since it still guards against both sides being short together. The opening comment should mention the position, the two texts and the runs against another bound, so that it describes what the tests now hold the panel to.

@@ -2,12 +2,14 @@
  * Checks the checking of prime listings. ExpectedListing yields each step's expected numbers one
  * by one, compared here with the Oracle helpers over edge bounds. VerifyPanel takes a step's
  * listing item by item through AppendItem; after Finish it reports the item count and the first
- * difference from the expected listing. SelectSteps turns the names a user gives into an ordered
- * list of steps. A real run of every step at 2000 must pass through VerifyPanel without a
- * difference.
+ * difference from the expected listing: its position, the text expected there and the text that
+ * came. SelectSteps turns the names a user gives into an ordered list of steps. A real run of
+ * every step at 2000 must pass through VerifyPanel without a difference, and must show one
+ * against the listing of another bound.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,36 +50,61 @@
 
 struct Listing {
     const char* name;
+    const char* step;
+    std::int64_t bound;
     std::vector<std::string> items;
-    bool matches;
-    // A zero-based item index: in "a composite" the 9 is item 4.
-    std::uint64_t at;  // first difference
+    // Empty for a right listing; otherwise the zero-based item index, the text expected there and
+    // the text that came: in "a composite" the 9 is item 4, where 11 should be.
+    std::optional<Difference> first;
 };
 
-// An extra item is reported at the index just past the expected listing (5). An empty listing
-// differs at 0. "05" differs at 2 because items are compared as text, not as numbers.
+void ExpectDifference(const std::optional<Difference>& actual, const std::optional<Difference>& wanted) {
+    ASSERT_EQ(actual.has_value(), wanted.has_value());
+    if (!wanted) return;
+    EXPECT_EQ(actual->item, wanted->item);
+    EXPECT_EQ(actual->expected, wanted->expected);
+    EXPECT_EQ(actual->got, wanted->got);
+}
+
+// An extra item is reported at the index just past the expected listing, with "" expected there; a
+// missing end at the index of the first missing item, with "" as what came. "05" differs at 2
+// because items are compared as text, not as numbers.
 TEST(VerifyPanel, CatchesWrongListings) {
-    // The rule of step 6 at bound 12: 1 3 5 7 11.
     const Listing listings[] = {
-        {"right", {"1", "3", "5", "7", "11"}, true, 0},
-        {"a composite", {"1", "3", "5", "7", "9", "11"}, false, 4},
-        {"missing the last", {"1", "3", "5", "7"}, false, 4},
-        {"one too many", {"1", "3", "5", "7", "11", "13"}, false, 5},
-        {"an even prime", {"1", "2", "3", "5", "7", "11"}, false, 1},
-        {"leading zero", {"1", "3", "05", "7", "11"}, false, 2},
-        {"empty", {}, false, 0},
+        // Step 6 at 12: 1 3 5 7 11.
+        {"right", "6", 12, {"1", "3", "5", "7", "11"}, std::nullopt},
+        {"a composite", "6", 12, {"1", "3", "5", "7", "9", "11"}, Difference{4, "11", "9"}},
+        {"missing the last", "6", 12, {"1", "3", "5", "7"}, Difference{4, "11", ""}},
+        {"one too many", "6", 12, {"1", "3", "5", "7", "11", "13"}, Difference{5, "", "13"}},
+        {"an even prime", "6", 12, {"1", "2", "3", "5", "7", "11"}, Difference{1, "3", "2"}},
+        {"leading zero", "6", 12, {"1", "3", "05", "7", "11"}, Difference{2, "5", "05"}},
+        {"empty", "6", 12, {}, Difference{0, "1", ""}},
+        {"wrong, then cut short", "6", 12, {"1", "4"}, Difference{1, "3", "4"}},
+        // Step 1 at 12 lists the 2 as well: 1 2 3 5 7 11.
+        {"right with the 2", "1", 12, {"1", "2", "3", "5", "7", "11"}, std::nullopt},
+        {"missing the 2", "1", 12, {"1", "3", "5", "7", "11"}, Difference{1, "2", "3"}},
+        // Step 8 at 12 lists no 1 and goes one past the bound: 2 3 5 7 11 13.
+        {"right past the bound", "8", 12, {"2", "3", "5", "7", "11", "13"}, std::nullopt},
+        {"a 1 first", "8", 12, {"1", "2", "3", "5", "7", "11", "13"}, Difference{0, "2", "1"}},
+        {"stopping at the bound", "8", 12, {"2", "3", "5", "7", "11"}, Difference{5, "13", ""}},
+        // The reference at 12: 2 3 5 7 11.
+        {"right without the 1", "reference", 12, {"2", "3", "5", "7", "11"}, std::nullopt},
+        {"past the bound", "reference", 12, {"2", "3", "5", "7", "11", "13"}, Difference{5, "", "13"}},
+        // At 0 there is nothing to list.
+        {"right and empty", "6", 0, {}, std::nullopt},
+        {"a 1 at bound 0", "6", 0, {"1"}, Difference{0, "", "1"}},
     };
     for (const Listing& l : listings) {
         SCOPED_TRACE(l.name);
-        VerifyPanel panel("12", *FindStep("6"), 12);
+        VerifyPanel panel(std::to_string(l.bound), *FindStep(l.step), l.bound);
         for (const std::string& item : l.items) panel.AppendItem(item);
+        // A wrong or extra item is noted as it arrives, a missing end only by Finish.
+        const bool wrongItem = l.first && !l.first->got.empty();
+        EXPECT_EQ(panel.FirstDifference().has_value(), wrongItem);
         panel.Finish();
         // The count includes wrong items as well as right ones.
         EXPECT_EQ(panel.Items(), l.items.size());
-        EXPECT_EQ(!panel.FirstDifference().has_value(), l.matches);
-        if (panel.FirstDifference()) {
-            EXPECT_EQ(panel.FirstDifference()->item, l.at);
-        }
+        ExpectDifference(panel.FirstDifference(), l.first);
     }
 }
 
@@ -110,6 +137,27 @@
     }
 }
 
+// A real run at 2000 checked against the listing of another bound. 1990 and 2005 are chosen so
+// that step 8, which lists one past its bound, differs at the same primes as the other steps.
+TEST(VerifyPanel, ARealRunDiffersFromTheListingOfAnotherBound) {
+    const bench::NumberFormat format;
+    for (const StepDef& step : AllSteps()) {
+        SCOPED_TRACE(step.name);
+        // The expected listing ends with 1987; the run goes on with 1993.
+        VerifyPanel lower("2000", step, 1990);
+        step.run(lower, format);
+        lower.Finish();
+        ExpectDifference(lower.FirstDifference(),
+                         Difference{Expected(step.name.c_str(), 1990).size(), "", "1993"});
+        // The run ends with 1999; the expected listing goes on with 2003.
+        VerifyPanel higher("2000", step, 2005);
+        step.run(higher, format);
+        higher.Finish();
+        ExpectDifference(higher.FirstDifference(),
+                         Difference{Expected(step.name.c_str(), 2000).size(), "2003", ""});
+    }
+}
+
 TEST(VerifyPanel, ARealRunOfEveryStepMatches) {
     const bench::NumberFormat format;
     for (const StepDef& step : AllSteps()) {
@@ -121,6 +169,7 @@
         panel.Finish();
         EXPECT_FALSE(panel.FirstDifference().has_value());
         EXPECT_GT(panel.Items(), 300u);
+        EXPECT_EQ(panel.Items(), Expected(step.name.c_str(), 2000).size());
     }
 }
 
